The thumbnail written beside the rendered reports is a poor picture of larger maps. When the map area is more than about twice the thumbnail's size, the scaling skips some of the drawn pixels, so a thin line can vanish or show at full strength depending on where it falls. The longer side can also come out one pixel short of `kThumbnailSize`, for example on a grid 148 cells wide. When the map area is shrunk, every pixel of it should count towards the thumbnail, and the longer side should always be exactly `kThumbnailSize`. The full-size reports must stay as they are.

`renderThumbnail` draws the summary view at full size, takes the rectangle the grid fills, and shrinks it with `SDL_SoftStretchLinear` into a small surface that is saved as PNG. The grid is drawn at 4 pixels per cell, so a grid 144 cells wide gives an area 576 pixels wide. With `kThumbnailSize` at 192, that is a reduction by three.

`SDL_SoftStretchLinear` interpolates between at most two neighbouring source pixels on each axis. That works well for enlarging and for mild shrinking. Once the reduction passes two, however, some source columns and rows lie between the sampled positions and contribute nothing. Most maps worth a thumbnail are probably in that range, because an area only has to be wider than 384 pixels, or 96 cells, to get there.

The effect is worst for thin features. At a reduction of exactly three, the sample for thumbnail column i falls on source column 3i + 1, with no share of its neighbours. A white vertical line one pixel wide at source column 4 appears in thumbnail column 1 at full white. The same line at source column 3 disappears completely. Paths, region borders and labels are the kind of content that suffers from this.

There is a second, smaller fault in the size. The present code computes `scale` as a float quotient, multiplies it by the side and truncates to `int`. For a square grid of 148 cells, the side is 592 pixels and 192 / 592 rounds slightly down in single precision. The product lands just under 192, and the cast gives 191. The header describes `kThumbnailSize` as the longest side of the thumbnail, so this result breaks that description.

For the shrinking itself I want an area mean: each thumbnail pixel is the average of exactly the source rectangle it covers, with partly covered pixels counted by the covered share. Every source pixel then has the same total influence, wherever it falls. The line in the 576-pixel example gives a channel value of 255 / 3 = 85 in thumbnail column 1, whether it lies at source column 3 or 4.

One alternative is to halve the image repeatedly with the linear stretch until it is within a factor of two, and then stretch once more. That needs intermediate surfaces, each with its own failure path, and the last step still weights pixels unevenly. Another is to let SDL's renderer scale a texture with a quality hint, but the software renderer offers only nearest or linear sampling there. A direct mean is short and needs neither of these.

The weights can be whole numbers, which removes any rounding question. Measured in units of 1 / `targetLength` of a source pixel, target part i spans `i * sourceLength` up to `(i + 1) * sourceLength`, and source pixel p spans `p * targetLength` up to `(p + 1) * targetLength`. The overlap of the two is the weight. The weights of one part add up to `sourceLength`, so a pixel's row and column weights multiply to a total of `area.w * area.h`.

With 592 source columns and 192 target columns, thumbnail column 0 covers source columns 0, 1 and 2 with weight 192 each and column 3 with weight 16, which adds up to 592. Thumbnail column 1 starts at column 3 with the remaining 176. Column 3 therefore counts 192 in all, the same as its neighbours. The last part ends exactly at the end of the area, so no read goes past it.

Each of the four 8-bit channels is summed in 64 bits, has half the total added for rounding, and is divided by the total. A uniformly coloured area keeps its colour exactly, and an opaque image stays opaque, because a mean of 255s is 255. I average the stored channel values directly rather than converting them to linear light. The linear stretch also works on stored values, so the overall tone of the thumbnail stays comparable.

For the size, I replace the float scale with integer arithmetic: a side is `length * kThumbnailSize / longest`, but at least 1. For the longer side this is exactly `kThumbnailSize`, so the 592-pixel area gives 192 instead of 191. The shorter side is the exact quotient rounded down, which is what the float version aims at. The lower bound of 1 stays, so a very narrow area still gives a valid image.

Small maps go the other way. An area whose longer side is at most 192 pixels is enlarged or copied, and averaging would only turn it into blocks with blended seams. There the linear stretch passes over no source pixel, so I keep it for that case. Both axes use the same ratio, so checking that neither target side is smaller than the area's is enough to choose between the two.

The mean reads and writes pixels as 32-bit values, so it relies on both surfaces having the same ARGB layout. Today `drawReport` and `renderThumbnail` each spell out the format in their own creation call. I want one small helper that creates every image here, so the assumption is stated in one place. Surfaces created this way are plain memory and need no locking.

`SDL_SoftStretchLinear` also rejects a source rectangle that reaches outside the surface. My own loop has to keep that protection, so it tests the area against the source first and fails through `SDL_SetError`. The existing branch in `renderThumbnail` then logs "Could not scale" with that reason, and the function returns -1 as it does now. The area should lie inside the view, given how the texture size is derived from the grid points, but the check costs nothing.

The full-size reports keep their drawing and format, since only the creation call moves into the helper. The batch worker asks for a thumbnail whenever its request wants HTML, so those index images are where the difference shows. A test should pin the longer side at 192 for a 148-cell grid and check that a small grid still produces a thumbnail with that longer side. Any stored thumbnail used for comparison still has to be checked, because the pixels of shrunk thumbnails do change.

@@ -1,9 +1,14 @@
 // Rendered reports: the map view drawn by SDL's software renderer into a
-// surface and saved as PNG, so that the batch tool needs no display.
+// surface and saved as PNG, so that the batch tool needs no display. The
+// thumbnail is the map area of one such surface, shrunk by averaging.
 #include "report/images.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "analysis/base_paths.h"
 #include "log/log.h"
@@ -41,6 +46,12 @@
 
 namespace {
 
+/// A new image in the one pixel format used here, 0xAARRGGBB in 32 bits (the
+/// caller frees it), or nullptr with the reason in SDL_GetError().
+SDL_Surface* newImage(int width, int height) {
+    return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+}
+
 // The fonts of the reports, opened from the working directory once per run.
 SdlFontManager& reportFonts(SDL_Renderer* renderer) {
     static SdlFontManager fonts;
@@ -55,8 +66,7 @@
 /// The map view drawn with the current display toggles into a new ARGB
 /// surface (the caller frees it), or nullptr with an error logged.
 SDL_Surface* drawReport(const MapViewSource& view, const std::string& path) {
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, view.textureWidth, view.textureHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* surface = newImage(view.textureWidth, view.textureHeight);
     if (surface == nullptr) {
         logError("Could not make a %d x %d image for %s: %s\n", view.textureWidth, view.textureHeight, path.c_str(),
                  SDL_GetError());
@@ -102,7 +112,72 @@
     return result;
 }
 
-/// The grid area of the summary view, scaled to fit kThumbnailSize.
+/// The source columns (or rows) under one column (or row) of a smaller image
+/// and how much of each lies under it; the weights add up to the source length.
+struct Coverage {
+    int first = 0;
+    std::vector<uint32_t> weights;
+};
+
+/// The coverage of each of `targetLength` equal parts of `sourceLength` pixels.
+std::vector<Coverage> coverages(int sourceLength, int targetLength) {
+    std::vector<Coverage> parts((size_t)targetLength);
+    for (int i = 0; i < targetLength; ++i) {
+        // In units of 1 / targetLength source pixels, part i spans
+        // sourceLength units and each source pixel targetLength units.
+        const int begin = i * sourceLength;
+        const int end = begin + sourceLength;
+        Coverage& part = parts[(size_t)i];
+        part.first = begin / targetLength;
+        for (int p = part.first; p * targetLength < end; ++p)
+            part.weights.push_back(
+                (uint32_t)(std::min(end, (p + 1) * targetLength) - std::max(begin, p * targetLength)));
+    }
+    return parts;
+}
+
+/// The mean colour of the covered part of `area`, channel by channel.
+Uint32 meanColor(const SDL_Surface* source, const SDL_Rect& area, const Coverage& columns, const Coverage& rows) {
+    uint64_t sums[4] = {0, 0, 0, 0};
+    for (size_t r = 0; r < rows.weights.size(); ++r) {
+        const int y = area.y + rows.first + (int)r;
+        const Uint32* line =
+            (const Uint32*)((const Uint8*)source->pixels + y * source->pitch) + area.x + columns.first;
+        for (size_t c = 0; c < columns.weights.size(); ++c) {
+            const uint64_t weight = (uint64_t)rows.weights[r] * columns.weights[c];
+            for (int channel = 0; channel < 4; ++channel)
+                sums[channel] += weight * ((line[c] >> (8 * channel)) & 0xFF);
+        }
+    }
+    const uint64_t total = (uint64_t)area.w * (uint64_t)area.h;
+    Uint32 color = 0;
+    for (int channel = 0; channel < 4; ++channel)
+        color |= (Uint32)((sums[channel] + total / 2) / total) << (8 * channel);
+    return color;
+}
+
+/// Scales `area` of `source` to the whole of `target`, both from newImage. 0,
+/// or -1 with the reason in SDL_GetError().
+int scaleArea(SDL_Surface* source, const SDL_Rect& area, SDL_Surface* target) {
+    // The linear stretch reads two pixels per axis: enough to enlarge, but
+    // shrinking with it would pass over source pixels.
+    if (target->w >= area.w && target->h >= area.h) return SDL_SoftStretchLinear(source, &area, target, nullptr);
+    if (area.x < 0 || area.y < 0 || area.w > source->w - area.x || area.h > source->h - area.y)
+        return SDL_SetError("the area reaches outside the image");
+    const std::vector<Coverage> columns = coverages(area.w, target->w);
+    const std::vector<Coverage> rows = coverages(area.h, target->h);
+    for (int y = 0; y < target->h; ++y) {
+        Uint32* line = (Uint32*)((Uint8*)target->pixels + y * target->pitch);
+        for (int x = 0; x < target->w; ++x) line[x] = meanColor(source, area, columns[(size_t)x], rows[(size_t)y]);
+    }
+    return 0;
+}
+
+/// A side of the thumbnail: `longest` becomes exactly kThumbnailSize, a
+/// shorter side keeps the proportion, rounded down but at least 1.
+int thumbnailSide(int length, int longest) { return std::max(1, length * kThumbnailSize / longest); }
+
+/// The grid area of the summary view, its longer side scaled to kThumbnailSize.
 int renderThumbnail(const MapViewSource& view, const MapAnalysis& map, const std::string& path) {
     setDisplayToggles(kInitialDisplayToggles);
     SDL_Surface* full = drawReport(view, path);
@@ -110,12 +185,10 @@
     // The grid fills x 16 to 16 + 4W and y 164 to 164 + 4H of the view.
     SDL_Rect area = {16, 164, 4 * map.gridWidth, 4 * map.gridHeight};
     if (area.w <= 0 || area.h <= 0) area = {0, 0, full->w, full->h};
-    const float scale = (float)kThumbnailSize / (float)(area.w > area.h ? area.w : area.h);
-    const int width = (int)((float)area.w * scale) > 0 ? (int)((float)area.w * scale) : 1;
-    const int height = (int)((float)area.h * scale) > 0 ? (int)((float)area.h * scale) : 1;
-    SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    const int longest = std::max(area.w, area.h);
+    SDL_Surface* small = newImage(thumbnailSide(area.w, longest), thumbnailSide(area.h, longest));
     int result = -1;
-    if (small != nullptr && SDL_SoftStretchLinear(full, &area, small, nullptr) == 0)
+    if (small != nullptr && scaleArea(full, area, small) == 0)
         result = savePng(small, path);
     else
         logError("Could not scale %s: %s\n", path.c_str(), SDL_GetError());
